The two-pixel vector step that builds point clouds exists only where SSE2 does, and only for the full image when invalid pixels are left out. On 64-bit ARM hosts that cloud is converted one pixel at a time, and ROI clouds go pixel by pixel on every CPU. Please give little-endian 64-bit ARM with NEON the same two-pixel step, and let ROI rows that fit whole into the caller's remaining room use it too. Points, their order and their counts must stay exactly as they are. The cloud that keeps invalid pixels as points is not part of this.

The full-image cloud that leaves invalid pixels out has a fast loop guarded by `__SSE2__`. It takes two columns per step, computes x for both in one multiply and y for both in another, then stores each (x, y) with a single unaligned vector store. Without SSE2 the guarded block vanishes, `c` stays at 0, and the loop that starts with `for (; c < w; ++c)` converts the whole row. That is what happens on a 64-bit ARM host today.

The ROI cloud has no such step on any CPU. In `pointCloudBlock`, a row that fits into the remaining capacity runs through `for (int c = 0; c < w; ++c)`, which loads one distance, looks up one `metres` value and writes one point. The compiler probably cannot vectorise this itself, because the write position `n` depends on the data of the previous pixel. So an x86-64 user who switches from full frames to ROI frames loses the paired step, although the arithmetic is the same.

I want one implementation of the step, used by both clouds and written for both instruction sets. Copying the SSE2 loop into an `#elif` for NEON, and then copying both into the ROI function, would give four versions of the delicate part, which is the overlapping writes. A single inline helper, `putPointPair`, keeps that part in one place and confines the difference between instruction sets to five statements on each side.

The two clouds differ only in which pixels they accept. The full image accepts a distance when `invalidKey(d) < kInvalidKeyMin`, while a ROI row accepts it when it is not 0 and at most `maxDistance`. I therefore pass the two decisions in as `keep0` and `keep1`, and the helper knows nothing about distances. The two z values are also passed in, already looked up in `metres`, so the exact quotients in that table are used unchanged.

The existing loop computes the second point's address after it has advanced `n` for the first pixel. The helper computes it up front as `out + n + keep0`, which is the same address. When the first pixel is rejected, both addresses coincide and the second point must win. For that reason the (x, y) of the first point is stored before that of the second, and the same order holds for the two z copies.

Take a ROI row of four pixels with distances 1000, 0, 1500 and 2000, a `maxDistance` of 1500, a row factor of 0.2 and column factors of 0.2, 0.202, 0.204 and 0.206. The present loop writes (0.2, 0.2, 1.0) at position 0. The zero pixel's point then lands at position 1 and is overwritten by (0.306, 0.3, 1.5), up to rounding, and the last pixel is written at position 2 but not counted. The row adds 2 points.

With the pairs, the first step has `keep0` true and `keep1` false, so it writes positions 0 and 1 and returns 1. The second step writes positions 1 and 2 and returns 2. The kept points and the count are the same. If the row began with 0 and 1000 instead, both writes of the first step would go to position 0, and the point with z = 1.0 would remain there because it is stored last.

Results have to be identical to the last bit, not merely close. Each coordinate is still one double multiplication of the same two operands, and neither the SSE2 nor the NEON branch uses a fused multiply-add or a reciprocal estimate. IEEE multiplication rounds the same way in a vector lane as in a scalar register, so there is no tolerance to argue about.

`KOR3D_Point3D` is packed, so a point may start at any byte offset. The SSE2 branch keeps `_mm_storeu_pd`. On ARM I reinterpret the pair as bytes and use `vst1q_u8`, which asks for no more than byte alignment, whereas a store through a double pointer would suggest alignment that the record does not promise. The z values still go through `memcpy`. Because the byte view relies on lane order matching memory order, the NEON branch is limited to `__AARCH64EL__`, together with `__ARM_NEON` for builds that disable the vector registers. Any other target keeps the plain loops.

Room in the output buffer needs checking, since a rejected pixel writes too. In the ROI function the paired loop sits inside the `capacity - n >= uint32_t(w)` branch. Before column `c` is handled, `n` has grown by at most `c` in this row, so the furthest write of a pair is that of column `c + 1`, still inside the row's `w` slots. Rows that do not fit never reach the paired loop. An existing test asks for four rows of 640 pixels with a capacity of 999 and expects 999 points, and that should hold as before.

Odd widths are covered by the condition `c + 1 < w`: the last column falls through to the single-pixel loop, which now continues from `c` in the ROI function as well. A ROI one pixel wide skips the pairs entirely. The comment at the top of the file about wider vectors also deserves a mention of the two-pixel step, because it explains why the clouds have no AVX2 version and a reader would otherwise miss what they do have.

A test should compare both clouds with a plain reference loop for even and odd widths, with all four combinations of kept and rejected pixels inside a pair. For ROIs it should add a width of 1, a capacity that exactly equals the block, and distances at `maxDistance` and one above it. Comparing the doubles for equality is right here. The same cases need to run on an ARM build too, since an x86-64 run compiles only the SSE2 branch.

@@ -7,11 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOR3D_POINT_PAIRS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOR3D_POINT_PAIRS 1
 #endif
 
 // The edge filter's row kernel is built twice, for AVX2 (16 distances per vector step) and for
 // plain x86-64, and the loader picks the one this CPU runs; the results are the same. (The point
-// cloud is bound by its 7.4 MB of stores, which wider vectors do not shorten.)
+// cloud is bound by its 7.4 MB of stores, which wider vectors do not shorten: it takes two pixels
+// per step, with SSE2 or with the NEON of 64-bit ARM, and one at a time elsewhere.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KOR3D_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -59,6 +64,36 @@
 // By value: std::max returns a reference, which keeps the compiler from turning the choice into
 // a vector max.
 inline uint16_t umax(uint16_t a, uint16_t b) { return a > b ? a : b; }
+
+#if defined(KOR3D_POINT_PAIRS)
+// Points of two neighbouring pixels, written without a branch: the first at position n, the
+// second behind it, or over it when keep0 is false. Returns n moved on by the points kept. There
+// must be room for both, kept or not. col points at the column factors of the two pixels.
+inline uint32_t putPointPair(KOR3D_Point3D* out, uint32_t n, const double* col, double fy, double z0,
+                             double z1, bool keep0, bool keep1) {
+    // The packed point records sit at any byte offset: unaligned vector stores for (x, y),
+    // memcpy for z, never a plain double store. The first point goes first: the second may
+    // have to overwrite it.
+    auto* p0 = reinterpret_cast<unsigned char*>(out + n);
+    auto* p1 = reinterpret_cast<unsigned char*>(out + n + keep0);
+#if defined(__SSE2__)
+    const __m128d z = _mm_set_pd(z1, z0);
+    const __m128d x = _mm_mul_pd(_mm_loadu_pd(col), z);
+    const __m128d y = _mm_mul_pd(_mm_set1_pd(fy), z);
+    _mm_storeu_pd(reinterpret_cast<double*>(p0), _mm_unpacklo_pd(x, y));
+    _mm_storeu_pd(reinterpret_cast<double*>(p1), _mm_unpackhi_pd(x, y));
+#else
+    const float64x2_t z = vsetq_lane_f64(z1, vdupq_n_f64(z0), 1);
+    const float64x2_t x = vmulq_f64(vld1q_f64(col), z);
+    const float64x2_t y = vmulq_f64(vdupq_n_f64(fy), z);
+    vst1q_u8(p0, vreinterpretq_u8_f64(vzip1q_f64(x, y)));
+    vst1q_u8(p1, vreinterpretq_u8_f64(vzip2q_f64(x, y)));
+#endif
+    std::memcpy(p0 + 2 * sizeof(double), &z0, sizeof z0);
+    std::memcpy(p1 + 2 * sizeof(double), &z1, sizeof z1);
+    return n + keep0 + keep1;
+}
+#endif
 
 }  // namespace
 
@@ -201,25 +236,12 @@
             // Every pixel writes a point at position n; only a valid one moves n on, so an
             // invalid pixel's point is overwritten by the next.
             int c = 0;
-#if defined(__SSE2__)
+#if defined(KOR3D_POINT_PAIRS)
             // Two pixels per step: x and y of both in one multiply each, (x, y) in one store.
-            const __m128d fy2 = _mm_set1_pd(fy);
             for (; c + 1 < w; c += 2) {
                 const uint16_t d0 = row[c], d1 = row[c + 1];
-                const __m128d z = _mm_loadh_pd(_mm_load_sd(metres + d0), metres + d1);
-                const __m128d x = _mm_mul_pd(_mm_loadu_pd(col_.data() + c), z);
-                const __m128d y = _mm_mul_pd(fy2, z);
-                // The packed point records sit at any byte offset: unaligned vector stores for
-                // (x, y), memcpy for z, never a plain double store.
-                const double z0 = _mm_cvtsd_f64(z), z1 = _mm_cvtsd_f64(_mm_unpackhi_pd(z, z));
-                auto* p0 = reinterpret_cast<unsigned char*>(out + n);
-                _mm_storeu_pd(reinterpret_cast<double*>(p0), _mm_unpacklo_pd(x, y));
-                std::memcpy(p0 + 2 * sizeof(double), &z0, sizeof z0);
-                n += invalidKey(d0) < kInvalidKeyMin;
-                auto* p1 = reinterpret_cast<unsigned char*>(out + n);
-                _mm_storeu_pd(reinterpret_cast<double*>(p1), _mm_unpackhi_pd(x, y));
-                std::memcpy(p1 + 2 * sizeof(double), &z1, sizeof z1);
-                n += invalidKey(d1) < kInvalidKeyMin;
+                n = putPointPair(out, n, col_.data() + c, fy, metres[d0], metres[d1],
+                                 invalidKey(d0) < kInvalidKeyMin, invalidKey(d1) < kInvalidKeyMin);
             }
 #endif
             for (; c < w; ++c) {
@@ -276,7 +298,15 @@
         const uint16_t* row = block + size_t(r) * size_t(w);
         const double fy = f.row[size_t(r)];
         if (capacity - n >= uint32_t(w)) {
-            for (int c = 0; c < w; ++c) {
+            int c = 0;
+#if defined(KOR3D_POINT_PAIRS)
+            for (; c + 1 < w; c += 2) {
+                const uint16_t d0 = row[c], d1 = row[c + 1];
+                n = putPointPair(out, n, f.col.data() + c, fy, metres[d0], metres[d1],
+                                 (d0 != 0) & (d0 <= maxDistance), (d1 != 0) & (d1 <= maxDistance));
+            }
+#endif
+            for (; c < w; ++c) {
                 const uint16_t d = row[c];
                 const double z = metres[d];
                 KOR3D_Point3D& p = out[n];
